The Options screen lets the user choose a storage and type a host folder for the internal storage, but it has no line saying which folder episodes will then be downloaded to. The podcasts folder inside the chosen storage stays a guess until something has been downloaded. Below the existing controls, which keep their places, the screen should show the download folder of the selected storage as device path and host path. It should follow the selected row, storage changes and the text typed into the folder field. When the selected card is absent, it should show the existing refusal text instead.

The screen has two inputs that together decide where an episode ends up: the row chosen in `m_list` and the host folder typed into `m_folder`. Neither input states the result. The field holds the host folder of the storage itself, as `platform::HostPath::Shown(storage)` gives it, while downloads go to a root below that storage. A user who reads the field therefore sees the parent of the folder that matters.

The cause is simple. `ShowState` passes on only the selected row and the enabled state of the list, and the handler of `currentIndexChanged` only calls `m_options.Select(row)`. Nothing in those places turns the selection into a path. The information exists, though: `StorageOptions::Locations` reports for each location whether it is present and what its download root is, and `HostPath::AfterDevicePath` formats a device path together with its host path.

I want one more label at the bottom of the column that shows this path. I choose the bottom on purpose. Its height depends on its text, because a long path or the two-line refusal wraps, and a label between the list and the folder field would push the field up and down while the user types into it. At the end of the column, its height moves no other control.

The header stays as it is, so I have neither a new member nor a new method to work with. `ScreenFrame` finds a control by its id through `Control`, and that is enough: the label gets id 1057, the next after the class's own 1053 to 1056, and both `ShowState` and `OnSize` look it up and do nothing if it is missing. Keeping the pointer in a variable at file level would be worse, because two screens would then share it.

`ShowState` is the right place for the update. The device messages and the refresh message already end there, so they need no changes. The row handler has to call it after `Select`, and the folder field has to call it when its text changes. Calling it from the row handler is safe: the list already stands on that row, and signals are blocked while the index is set, so the handler does not run a second time.

The text has three cases. If the location is present, it is the device path with the host path in brackets on the next line. If the location is the card and it is absent, it is `StorageOptions::RefusalText()`, the message that Done would show anyway. If another location is absent, the label is empty. I reuse the refusal because it comes from the program's existing messages, so no new wording is needed. The paths need no translation either.

The absent card can really be the selected row. The rows are filled once when the screen opens, and after a removal the next arrival of any storage enables the list again, so the user can pick a card row whose card is still out. Today they learn this only after pressing Done; with the label they see it as soon as the row is chosen.

The folder field needs more care. The mapping changes only when Done runs, so while the user types, `AfterDevicePath` still gives the old host folder. For the internal storage I therefore compute the host side from the typed text: I take the part of the download root below the root that `NamedRoot` gives, turn its backslashes into slashes and append it to `StorageFolderChoice::HostFolder(folder)`. That function resolves a path from a field, so a relative path or a tilde appears in full.

Take a download root of `\My Storage\Podcasts` with the internal row selected, and type `/srv/audio` into the field. Under the present lines the field shows `/srv/audio` and the screen says nothing more. With the new lines the label reads `\My Storage\Podcasts` and, on the next line, `(/srv/audio/Podcasts)`. Typing a single `/` joins to `//Podcasts`, which `QDir::cleanPath` reduces to `/Podcasts`. If the download root did not lie below the storage root, the preview would be dropped and the current mapping shown, which is better than an invented path.

The preview and Done must agree on what counts as an edit. Today `Accept` trims the field, then ignores a blank text and a text equal to `m_shownFolder`. I move that rule into a helper, `EditedFolder`, which returns an empty string in all of these cases and also when there is no field. `Accept` and `ShowState` both use it, so `Accept` decides exactly as before: blanks around the shown folder still count as no change. The comments that credit `Accept` with the comparison and the null test have to name the helper instead.

The layout changes little. `OnSize` currently computes the top of the folder label inside the `m_folder` branch. I take that value out of the branch and let it run on past the field, so the new label has a place with or without the field. With the list at y 22 and a height of 24, the next control starts at 56, exactly where the folder label starts today. Without an internal storage, the new label starts at 56 instead.

A new text can need a different height, so when the text differs `ShowState` runs `OnSize` again. The content may also outgrow the screen, which is why it calls `UpdateScrollRange` as well, but only while the screen is visible, because during `OnInitDialog` the frame is probably still setting itself up and should measure the content itself afterwards. When the text is unchanged, `ShowState` stops before any layout. `Locations` runs on every keystroke; it should be cheap, but it still has to be checked that it only reads and creates no folder.

One case remains in `Accept`. The card can disappear without a device message reaching the screen, and the label would then still name its folder while the message box says the card is missing. A call to `ShowState` before that message box brings the two into line. It does not change the selection, because it takes the row from `m_options`, and the screen stays open as it does now.

A test should open the screen with an internal storage and check that control 1057 holds what `AfterDevicePath` gives for the root of the selected location. It should then pick another row, type a folder, and put the shown text back, comparing the label after each step. It should also select an absent card's row and expect the refusal text. Finally, it should check that the list, the folder label and the field have the same geometry before and after the label's text grows. Existing tests that count the screen's controls would notice the extra one, and that has to be checked too.

@@ -15,6 +15,8 @@
 #include "util/TextUtil.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QLineEdit>
 
 using namespace ui;
 
@@ -24,8 +26,61 @@
 constexpr int kLabelTop = 2;
 // The drop-down's open list below its closed height.
 constexpr int kOpenListHeight = 240;
+// The label that names the download folder. The class numbers its other controls 1053 to 1056, and
+// this one follows them.
+constexpr int kTargetLabelId = 1057;
+// DT_WORDBREAK: the text of that label runs over as many lines as it needs.
+constexpr std::uint32_t kWrapFormat = 0x0010;
+// StorageLocationState::location of the internal storage and of the storage card.
+constexpr int kInternalLocation = 1;
+constexpr int kCardLocation = 2;
 
 const QString kDeviceWhere = QStringLiteral("COptionsDlg::OnDeviceChanged");
+
+// The folder typed into `field`, without the blanks around it. Empty when there is no field, when
+// it is blank and when it still says `shown`: none of these asks for another folder.
+QString EditedFolder(const QLineEdit* field, const QString& shown)
+{
+    const QString folder = field ? field->text().trimmed() : QString();
+    return folder == shown ? QString() : folder;
+}
+
+// The host folder that `root`, the download root on the internal storage, will stand for once the
+// storage is mapped onto `folder`: a root "\My Storage\Podcasts" and the folder "/srv/audio" give
+// "/srv/audio/Podcasts". Empty when `root` does not lie below the storage.
+QString PendingHostFolder(CSettings& settings, const QString& root, const QString& folder)
+{
+    const QString storage
+        = StorageProfileTable::NamedRoot(settings.Store(), StorageProfileTable::kInternal);
+    if (storage.isEmpty() || !root.startsWith(storage + QLatin1Char('\\'), Qt::CaseInsensitive))
+        return QString();
+    QString below = root.mid(storage.size());
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // cleanPath takes out the double slash that the folder "/" would leave.
+    return QDir::cleanPath(StorageFolderChoice::HostFolder(folder) + below);
+}
+
+// Where episodes go with the storage `location` selected: the device path and, in brackets on the
+// next line, the host path. `editedFolder` is the folder Done would map the internal storage onto,
+// empty when it would leave the mapping alone. For an absent card the text is the refusal that Done
+// would show; for any other absent storage it is empty.
+QString TargetText(CSettings& settings, int location, const QString& editedFolder)
+{
+    for (const StorageLocationState& state : StorageOptions::Locations(settings)) {
+        if (state.location != location)
+            continue;
+        if (!state.present)
+            return location == kCardLocation ? StorageOptions::RefusalText() : QString();
+        if (location == kInternalLocation && !editedFolder.isEmpty()) {
+            const QString host = PendingHostFolder(settings, state.root, editedFolder);
+            // The same form as AfterDevicePath, which knows only the present mapping.
+            if (!host.isEmpty())
+                return state.root + QStringLiteral("\r\n(") + host + QLatin1Char(')');
+        }
+        return platform::HostPath::AfterDevicePath(state.root);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -61,15 +116,18 @@
         // -1 means that nothing is current, and a row that m_options already holds is not selected
         // again.
         connect(m_list, &QComboBox::currentIndexChanged, this, [this](int row) {
-            if (row >= 0 && row != m_options.SelectedRow())
-                m_options.Select(row);
+            if (row < 0 || row == m_options.SelectedRow())
+                return;
+            m_options.Select(row);
+            // The target label has to name the folder of the row just picked.
+            ShowState();
         });
         m_list->show();
 
         const QString storage
             = StorageProfileTable::NamedRoot(m_settings.Store(), StorageProfileTable::kInternal);
         // Without an internal storage neither the folder label nor the field is made, so m_folder
-        // stays null; Accept and OnSize test it before they touch either control.
+        // stays null; EditedFolder and OnSize test it before they touch either control.
         if (!storage.isEmpty()) {
             m_folderLabel = new TextLabel();
             m_folderLabel->Create(this, QRect(kMargin, 0, qMax(0, width() - 2 * kMargin), 20), QString());
@@ -79,13 +137,24 @@
             m_folder = new TextEntryField(this);
             SetControlId(m_folder, kFolderId);
             m_folder->setFont(CreateUiFont(9, 400));
-            // Accept compares the field with this text to tell an edited folder from an untouched
-            // one.
+            // EditedFolder compares the field with this text to tell an edited folder from an
+            // untouched one.
             m_shownFolder = platform::HostPath::Shown(storage);
             m_folder->setText(m_shownFolder);
+            // Connected once the first text is in, so that only later changes come through. The
+            // target label then follows the folder while it is typed.
+            connect(m_folder, &QLineEdit::textChanged, this, [this] { ShowState(); });
             m_folderLabel->show();
             m_folder->show();
         }
+
+        // Made last and placed last, so the other controls keep their order and their places. No
+        // member points to it: ShowState and OnSize find it by its id. ShowState gives it its text.
+        auto* target = new TextLabel();
+        target->Create(this, QRect(kMargin, 0, qMax(0, width() - 2 * kMargin), 20), QString());
+        SetControlId(target, kTargetLabelId);
+        target->SetFont(9, 400);
+        target->show();
     }
     ShowState();
     // OnSize does nothing until the label exists, so the layout is run by hand now that the
@@ -102,6 +171,22 @@
     const QSignalBlocker quiet(m_list);
     m_list->setCurrentIndex(m_options.SelectedRow());
     m_list->setEnabled(m_options.ListEnabled());
+
+    auto* target = qobject_cast<TextLabel*>(Control(kTargetLabelId));
+    if (!target)
+        return;
+    // Worked out afresh each time: since the last time a storage may have come or gone, and the
+    // folder field may have been edited.
+    const QString text = TargetText(
+        m_settings, m_options.SelectedLocation(), EditedFolder(m_folder, m_shownFolder));
+    if (text == target->Text())
+        return;
+    target->SetText(text, kWrapFormat);
+    // Another text can need another height, and with it the content may outgrow the screen or fit
+    // it again. Before the screen is visible the scroll range is left to the frame.
+    OnSize(ClientRect().width(), ClientRect().height());
+    if (isVisible())
+        UpdateScrollRange();
 }
 
 void COptionsDlg::SelectStoredLocation()
@@ -171,10 +256,10 @@
 // was pressed.
 void COptionsDlg::Accept(int code)
 {
-    const QString folder = m_folder ? m_folder->text().trimmed() : QString();
-    // A blank field is not an error: it counts as no change, as does a text that differs from the
-    // shown one only by blanks around it.
-    if (!folder.isEmpty() && folder != m_shownFolder) {
+    // A blank field is not an error: EditedFolder reports it as no change, as it does a text that
+    // differs from the shown one only by blanks around it.
+    const QString folder = EditedFolder(m_folder, m_shownFolder);
+    if (!folder.isEmpty()) {
         int refusal = 0;
         switch (StorageFolderChoice::Choose(m_settings.Store(), folder)) {
         case StorageFolderChoice::Result::Mapped:
@@ -203,6 +288,9 @@
         m_shownFolder = folder;
     }
     if (m_options.Accept() == StorageOptions::AcceptResult::CardAbsent) {
+        // The card may have gone without a device message, and the target label would then still
+        // name a folder on it.
+        ShowState();
         ShowMessageBox(this, StorageOptions::RefusalText(), platform::StringId::AppTitle, MB_ICONERROR);
         return;
     }
@@ -225,13 +313,19 @@
     // Turns the pixel height into a row count: a closed height of 24 gives 240 / 24 = 10 rows. The
     // inner qMax prevents a division by zero, the outer one keeps at least one row.
     m_list->setMaxVisibleItems(qMax(1, kOpenListHeight / qMax(1, m_list->sizeHint().height())));
+    // Where the next control of the column starts. QRect::bottom() is the last row of pixels inside
+    // the rectangle, hence the + 1. A list at y 22 with height 24 has its bottom at 45, so the next
+    // control starts at 45 + 1 + 10 = 56: the folder label, or the target label when there is no
+    // folder field.
+    int next = m_list->geometry().bottom() + 1 + kMargin;
     if (m_folder) {
-        // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1. A list at
-        // y 22 with height 24 has its bottom at 45, so the folder label starts at 45 + 1 + 10 =
-        // 56.
-        const int folderTop = m_list->geometry().bottom() + 1 + kMargin;
         const int folderLabelHeight = m_folderLabel->MeasureHeight(QRect(0, 0, w, 0));
-        m_folderLabel->setGeometry(kMargin, folderTop, w, folderLabelHeight);
-        m_folder->setGeometry(kMargin, folderTop + folderLabelHeight, w, m_folder->sizeHint().height());
-    }
-}
+        m_folderLabel->setGeometry(kMargin, next, w, folderLabelHeight);
+        m_folder->setGeometry(kMargin, next + folderLabelHeight, w, m_folder->sizeHint().height());
+        next = m_folder->geometry().bottom() + 1 + kMargin;
+    }
+    // The target label ends the column, because its height changes with its text and would
+    // otherwise move the folder field while the user types into it.
+    if (auto* target = qobject_cast<TextLabel*>(Control(kTargetLabelId)))
+        target->setGeometry(kMargin, next, w, target->MeasureHeight(QRect(0, 0, w, 0)));
+}
